The sea state warnings on the listing are hard to act on. When the period comes from the wavenumber, the steepness warning calls it "User input Tp" and never prints Kp. The JONSWAP warning gives just the ratio, without the Hs and Tp behind it. Values of height and period carry no unit, and the indentation of the steepness warning shifts with the period.

Please make both warnings show the height, the period and, where it was used, the wavenumber, each with its unit, with the value lines aligned. When a warning appears must not change.

Both warnings exist so that someone reading the listing can recognise a doubtful sea state and find the input that causes it. The tests behind them are fine, but the text gets in the way. The clearest case is the steepness check on `kp`: it computes `t` with `period_of_wavenumber` and prints it as "User input Tp (calculated through Kp) = ". That label contradicts itself, and the wavenumber that the check started from does not appear at all. A reader who looks for that period in the input may not find it there.

The JONSWAP check has the opposite gap. It divides the period by `std::sqrt(hs)` in one expression and prints only the resulting `v`. The text states the range 3.6 to 5 and the units that Tp and Hs should have, but not which Hs and Tp were used. The input check calls this function for a single sea and also for the two seas HS1/KP1 and HS2/KP2, so a bare ratio does not even tell the reader which of the two systems is meant. Printing Hs and Kp usually settles that, without passing anything new into the function.

The layout of the steepness warning is also uneven. `steepness_warning` takes `upper_band` and `closing_indent` only to choose between 8 and 9 blanks. The indentation therefore depends on the period, which tells the reader nothing. For a Tp of 15 s or more, the value lines get 8 blanks while the closing line gets 9, so one warning is misaligned within itself. The second heading line already has 9 blanks after the blank that `print_line` puts first, so 9 is the natural width for everything below it.

I put the height and period lines into one helper, `print_sea_state`, which both warnings call. It takes the indentation, because the JONSWAP text below its heading sits at 5 blanks and the steepness text at 9. It also takes `kp`: when that is positive, the helper prints "Peak wavenumber Kp = " and then the period as "calculated through Kp", and otherwise it prints the period as user input. The Tz and Tp checks pass 0.0 for `kp`, even when their caller has a wavenumber, because their period does not come from it.

Rewording the one misleading label at the call would be smaller, but it would still leave the wavenumber out and would do nothing for the JONSWAP warning. I also do not label the wavenumber "User input Kp". The input check passes KPJ next to TP, and another part of the program may probably fill in one from the other, so a neutral name is the safer claim. Naming the sea system in the heading would need another parameter and a change in every caller, which is more than this needs.

Take Hs = 20, Tp = 15 and g = 9.81. Sp is about 0.0569 and the limit is 0.04, so the warning appears. At present "User input Hs = 20.0" and "User input Tp = 15.0" are indented by 8 blanks and the closing sentence by 9. With the new lines all of them have 9, and the two values read "20.0 m" and "15.0 s". The lines for Sp and its criteria keep their wording and have no unit, since steepness is a plain ratio.

For the wavenumber, take Hs = 10, kp = 0.05, g = 9.81 and h = 0, meaning infinite depth. The period is about 8.97 s, Sp is about 0.0796 and the limit about 0.0630. Today the steepness warning shows 8.97 as "User input Tp (calculated through Kp)". It will show "Peak wavenumber Kp = 0.05 rad/m" followed by "Tp calculated through Kp = " with the same period in s. The JONSWAP ratio for this sea is about 2.84, below 3.6, so that warning appears too. It now prints the same Hs, Kp and Tp before the ratio.

The conditions stay as they are: `ss > limit`, `sp > limit` and the bounds on `v` are untouched. Splitting the JONSWAP expression into `t` and `v` performs the same division on the same operands. The headings and closing sentences also keep their wording, so a search of the listing for those still finds them. The `upper` flag in the Tz check remains, because the limit still depends on it.

A test should pin down the aligned lines for a Tp of at least 15 s, the Kp and Tp lines of a wavenumber case, and the Hs, Kp and Tp lines of the JONSWAP warning. It should also confirm that a Tz or Tp warning mentions no wavenumber. Any existing test that compares a complete warning, rather than fragments of it, has to be checked against the new text, because units, indentation and the number of lines differ.

@@ -17,20 +17,32 @@
   return two_pi / std::sqrt(g * kp);
 }
 
-// The seven lines of a steepness warning. `period_label` is the text of the period line without
-// its indentation, `steepness` "Ss" or "Sp"; the value lines of the upper band of a test are
-// indented by 8 blanks, the others by 9, and the closing line by `closing_indent` blanks.
-void steepness_warning(bool upper_band, const char* period_label, const char* steepness, double hs,
-                       double period, double value, double limit, int closing_indent) {
-  const std::string indent(upper_band ? 8 : 9, ' ');
+// The lines of a warning that name the sea state it judges, with units. `period_name` is "Tz" or
+// "Tp". With kp > 0 the period is the one calculated from that wavenumber, which is then printed
+// before it; otherwise the period is printed as user input.
+void print_sea_state(const std::string& indent, const char* period_name, double hs, double period,
+                     double kp) {
+  print_line(indent, "User input Hs = ", hs, " m");
+  if (kp > 0.0) {
+    print_line(indent, "Peak wavenumber Kp = ", kp, " rad/m");
+    print_line(indent, period_name, " calculated through Kp = ", period, " s");
+  } else {
+    print_line(indent, "User input ", period_name, " = ", period, " s");
+  }
+}
+
+// The lines of a steepness warning. `steepness` is "Ss" or "Sp", `value` its calculated value and
+// `limit` the breaking limit; `period_name`, `period` and `kp` are as in print_sea_state. Every
+// line below the heading is indented by 9 blanks.
+void steepness_warning(const char* steepness, const char* period_name, double hs, double period,
+                       double kp, double value, double limit) {
+  const std::string indent(9, ' ');
   print_line("Warning: Breaking Wave steepness criteria, ");
-  print_line("         requiring Hs in meter and Tz/Tp as seconds : ");
-  print_line(indent, "User input Hs = ", hs);
-  print_line(indent, period_label, period);
+  print_line(indent, "requiring Hs in meter and Tz/Tp as seconds : ");
+  print_sea_state(indent, period_name, hs, period, kp);
   print_line(indent, "Calculated ", steepness, " = ", value);
   print_line(indent, "Criteria   ", steepness, " = ", limit);
-  print_line(std::string(static_cast<std::size_t>(closing_indent), ' '),
-             "Program might fail due to breaking the wave steepness criteria.");
+  print_line(indent, "Program might fail due to breaking the wave steepness criteria.");
 }
 
 // Breaking limit of Sp for a peak period: 1/15 up to 8 s, 1/25 from 15 s, linear between.
@@ -49,32 +61,33 @@
     const bool upper = tz >= 12.0;
     const double limit =
         tz <= 6.0 ? 0.1 : (upper ? 0.06666666666666667 : 0.1 - 0.005555555555555557 * (tz - 6.0));
-    if (ss > limit) steepness_warning(upper, "User input Tz = ", "Ss", hs, tz, ss, limit, upper ? 8 : 9);
+    if (ss > limit) steepness_warning("Ss", "Tz", hs, tz, 0.0, ss, limit);
   }
   if (tp > 0.0) {
     const double sp = factor * hs / (tp * tp);
     const double limit = peak_limit(tp);
-    if (sp > limit) steepness_warning(tp >= 15.0, "User input Tp = ", "Sp", hs, tp, sp, limit, 9);
+    if (sp > limit) steepness_warning("Sp", "Tp", hs, tp, 0.0, sp, limit);
   }
   if (kp > 0.0) {
     const double t = period_of_wavenumber(kp, g, h);
     const double sp = factor * hs / (t * t);
     const double limit = peak_limit(t);
-    if (sp > limit)
-      steepness_warning(t >= 15.0, "User input Tp (calculated through Kp) = ", "Sp", hs, t, sp, limit, 9);
+    if (sp > limit) steepness_warning("Sp", "Tp", hs, t, kp, sp, limit);
   }
 }
 
 void check_jonswap_validity(double hs, double kp, double g, double h) {
   // A system of no height (HS2 = 0 of crossing seas, for one alone) has no ratio to judge.
   if (!(kp > 0.0) || !(hs > 0.0)) return;
-  const double v = period_of_wavenumber(kp, g, h) / std::sqrt(hs);
+  const double t = period_of_wavenumber(kp, g, h);
+  const double v = t / std::sqrt(hs);
   if (v <= 3.6 || v >= 5.0) {
     print_line("Warning: Jonswap validity for Hs/Tp,");
     print_line("         requiring Hs in meter and Tp as seconds: ");
     print_line("     The JONSWAP spectrum is expected to be a reasonable model for");
     print_line("     3.6 < Tp/SQRT(HS) < 5, where Tp is in seconds and Hs is in meters");
     print_line("     and should be used with caution outside this interval.");
+    print_sea_state(std::string(5, ' '), "Tp", hs, t, kp);
     print_line("     Calculated Jonswap validity value is :", v);
     print_line("     Program might fail due to invalid wave spectrum input.");
   }
